The UTF-16 conversions (ToUtf16LE, ToUtf16, FromUtf16LE, FromUtf16) silently turn a lone surrogate into U+FFFD, and the two outgoing ones do the same to a value past the Unicode range. A caller that rewrites a file cannot tell that text was altered, because the result looks like text that held U+FFFD all along. Please let callers find out through the thread's last error: ERROR_NO_UNICODE_TRANSLATION after a conversion that replaced something, and the previous value untouched otherwise. The returned text must stay the same, and Utf16Length should not touch the last error.

Both directions repair bad input in place. EachUtf16Unit sets c to 0xFFFD when it meets a lone surrogate or a value above 0x10FFFF, and JoinUtf16 does the same for a lone surrogate. That keeps the output well-formed, but the fact that a repair took place is lost at once. EachUtf16Unit returns void and JoinUtf16 returns only the string, so nothing above them can know.

Searching the result for U+FFFD is no substitute. The input may legitimately contain U+FFFD, which passes through as an ordinary character. Only the loop that makes the replacement can tell the two cases apart. This matters most to code that reads a document, converts it and writes it back, as the markup and profile code does: one damaged unit is then replaced permanently in the saved bytes.

The public signatures are fixed in the platform header, so I want a channel that needs no new declaration. The last error suits this. It is kept per thread, the header that text.h includes already declares SetLastError, and ERROR_NO_UNICODE_TRANSLATION (1113) is defined there too. Throwing, or returning an empty string, would break callers that rely on getting repaired text, so the text has to stay as it is and the report has to come alongside it.

EachUtf16Unit serves three functions, and one of them, Utf16Length, only counts. If the walk itself set the last error, asking for a length would report a conversion that never happened. I therefore let the walk return a bool and leave the reporting to ToUtf16LE and ToUtf16, while Utf16Length ignores the result. JoinUtf16 builds the converted string itself, so it can report directly, just before it returns. The flag also means at most one SetLastError call per conversion, however many bad units the text contains.

A clean conversion should leave the last error alone instead of setting it to ERROR_SUCCESS. These helpers probably run between a failing call and the code that reads its error, and clearing the value there would destroy useful information in the normal case. The cost is that an interested caller must set ERROR_SUCCESS before the call and read the code straight after it, so the comment on the new helper has to say so.

Take a wide string with the units 0x41, 0xD800, 0x42. ToUtf16LE gives the bytes 41 00 FD FF 42 00 today, and the last error keeps its old value. Afterwards the bytes are identical and GetLastError gives 1113. For the single character 0x1F600 the output is the pair 0xD83D 0xDE00 both before and after, and the last error stays untouched, because neither that branch nor the branch for an existing pair sets the flag. In the other direction, the units 0xDE00, 0x41 still become U+FFFD followed by A, now with 1113 reported.

One effect can be noticed by code that never asks for the report: converting ill-formed text now overwrites a pending last error. The logger passes its message through ToUtf16, so a damaged message could do this. The platform's own comment on SetLastError already tells callers to read the code right after the failure, before logging or cleanup, so I consider this within the contract. The header also documents that FromUtf16LE drops an odd last byte. I leave that out of the report, since it is not a replacement and the caller can detect it from the byte count it passes.

Tests should set a marker value with SetLastError before each conversion. Clean text, a valid pair and an input that really contains U+FFFD must all leave the marker in place. A lone high surrogate at the end, a lone low surrogate and, for the outgoing functions, the value 0x110000 must give 1113 with the same text as before. Utf16Length on the same bad input should return its usual count and keep the marker.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Calls put(unit) for each UTF-16 unit of the text.
+// Tells the caller of a conversion, through the thread's last error, that U+FFFD took the place of
+// something in the input. Without a replacement the last error stays as it was, so a caller that
+// wants to know sets ERROR_SUCCESS before the conversion and reads the code right after it.
+void ReportReplaced(bool replaced) {
+  if (replaced)
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Calls put(unit) for each UTF-16 unit of the text. Returns true when a lone surrogate or a value
+// past the Unicode range was replaced; a U+FFFD that the text itself holds does not count.
 template <class Put>
-void EachUtf16Unit(std::wstring_view text, Put put) {
+bool EachUtf16Unit(std::wstring_view text, Put put) {
+  bool replaced = false;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     // Only a high surrogate with a low one right after it is kept as a pair. The index test keeps
@@ -27,8 +37,10 @@
     }
     // Lone surrogates and values past the Unicode range become U+FFFD, so the output is
     // well-formed UTF-16.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
+      replaced = true;
+    }
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200,
       // give 0xDE00.
@@ -39,11 +51,14 @@
       put(char16_t(c));
     }
   }
+  return replaced;
 }
 
-// unit(i) gives the i-th UTF-16 unit of n.
+// unit(i) gives the i-th UTF-16 unit of n. A replaced lone surrogate is reported once, at the end,
+// however many there are.
 template <class Unit>
 std::wstring JoinUtf16(size_t n, Unit unit) {
+  bool replaced = false;
   std::wstring out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -57,10 +72,13 @@
         continue;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
+      replaced = true;
+    }
     out += wchar_t(c);
   }
+  ReportReplaced(replaced);
   return out;
 }
 
@@ -69,22 +87,25 @@
 std::string ToUtf16LE(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  EachUtf16Unit(text, [&](char16_t u) {
+  bool replaced = EachUtf16Unit(text, [&](char16_t u) {
     out += char(u & 0xFF);
     out += char(u >> 8);
   });
+  ReportReplaced(replaced);
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  EachUtf16Unit(text, [&](char16_t u) { out += u; });
+  bool replaced = EachUtf16Unit(text, [&](char16_t u) { out += u; });
+  ReportReplaced(replaced);
   return out;
 }
 
 // Counts through the same walk as ToUtf16, so the length matches its output, replacements and
-// pairs included.
+// pairs included. Nothing is converted here, so replacements are not reported and the last error
+// stays as it was.
 size_t Utf16Length(std::wstring_view text) {
   size_t n = 0;
   EachUtf16Unit(text, [&](char16_t) { ++n; });
